The mossy cobble wall, the blue cobble floor and the mossy stone floor are all built from scattered cells, but each works out its own mortar. The wall also recomputes the centre of each stone from a second copy of the seed, so a new seed given in only one place would light the stones from the wrong spot without any warning. Please let these three patterns share one description of scattered stones, as the brick patterns already do, with the seed stated once per pattern. The finished tiles must stay pixel for pixel the same.

Three patterns rest on `Cells`: the mossy cobble wall, the blue cobble floor and the mossy stone floor. `Cells` scatters a few points over the 16-pixel pattern and returns the distances `d1` and `d2` to the nearest and second-nearest of them. It can also report the index of the nearest point through an optional pointer. Each pattern then compares `d2 - d1` with its own threshold and returns a mortar colour below it. So the idea of stones set in mortar has no home of its own and is spelled out three times.

The wall has the more serious weakness. To light a stone from the upper left it needs the stone's centre, but `Cells` does not return it. The wall therefore calls `Hash(cell, 1, 31)` and `Hash(cell, 2, 31)` again, which repeats the way `Cells` places its points. The seed 31 appears in the call to `Cells` and again in both of those hashes, and nothing ties the three together.

Suppose somebody tries another layout and changes only the seed passed to `Cells` to 32. The mortar lines move to the new cells, but `cx` and `cy` still describe points scattered with seed 31. Everything compiles and the pattern still repeats, yet the highlights and shadows belong to stones that are no longer there. The same happens if the point formula inside `Cells` ever changes. That coupling is what I want to remove, and the repeated mortar test goes with it.

The file already shows the right shape in `Courses`, which the rusted plates just above the mossy stone floor use. It takes the layout, a seam colour and a body function, and it returns a `Shader`. I add a counterpart named `Cobbles`, which takes a seed, a count, the mortar gap, the mortar colour and a body function. The body is called only for pixels inside a stone, so the patterns no longer test for mortar themselves.

The body needs to know where its pixel lies, so the lookup now returns a small `Cell` struct. It holds the index of the nearest centre, the difference between the two distances as `edge`, and the whole-pixel offsets `dx` and `dy` from the centre. `edge` replaces the pair because the three patterns use `d1` and `d2` only through their difference. Named members also read better in a body function than a pair combined with an output pointer.

A smaller alternative is to keep `Cells` and give it two more output pointers for the centre. That would cure the duplicated seed, but the signature would become clumsier and every pattern would still carry its own mortar test. Another option is a named constant for the wall's seed. It would keep the number consistent, but the wall would still have to know that hash channels 1 and 2 mean x and y.

The centres are now produced by `Scatter`, once for each `Cobbles` call, and the returned lambda owns them through an init capture. Today `Cells` hashes both coordinates of every point again for each pixel. For the wall with 6 points and 256 pixels that is 3072 calls to `Hash` in the search alone, while `Scatter` needs 12. Speed is not the aim here, but holding the centres in one vector is what guarantees that the search and the lighting see the same points.

The lambda has to own that vector rather than refer to it, because the `Shader` outlives the call to `Cobbles`. A capture by value does this, and it stays copyable, which `std::function` requires. The body is captured by value as well. `Scatter` needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The output has to stay identical, so I keep the arithmetic of the search as it is. The loops over `ox` and `oy`, the `hypot` expression and the strict comparisons do not change, so ties still go to the first point found. The second-nearest distance may still come from a shifted copy of the same point, exactly as now. The gaps 1.3, 1.2 and 1.0 are still compared with a strict less-than, so a pixel exactly at the gap remains part of the stone.

Here is an example with assumed values. Say the nearest centre of the wall is (14.6, 3.2), the pixel is (1, 2), and `d2 - d1` is 1.8. The present code computes `Wrap(1 - 14 + 8) - 8`, which is 3, and `Wrap(2 - 3 + 8) - 8`, which is -1, so `lit` is -2. Since 1.8 is at least 1.3 but below 2.3 and `lit` is negative, the pixel gets `Darker(body)`. With the new lines `dx` is 3, `dy` is -1, `edge` is 1.8 and `lit` is again -2, so the colour is the same.

It is tempting to take the offset from the winning `ox` and `oy` instead of wrapping it a second time. That is almost the same, but not quite. With a centre at x 7.9 and a pixel at x 15, the unshifted copy is nearer, at 7.6 against 8.4, and the plain integer offset is 8. The present formula turns that 8 into -8, which flips the sign of its share in `lit`. I therefore keep the wrapped formula in `Offset`, so even such a far pixel keeps its colour.

`lit` becomes an `int` in the wall. It is a float today, but it is only ever assigned a difference of whole numbers, so the tests `lit < 0` and `lit > 3` decide the same way. The mossy stone floor needs the pixel position for its moss clumps, so the body function receives `x` and `y` along with the cell. The other two bodies leave those parameters unnamed.

One precondition is new. `CellAt` reads the nearest centre after the search, so it needs at least one centre, whereas `Cells` with a count of 0 simply returns its two starting distances. The three patterns pass 6, 5 and 4, so none of them comes near this limit. I state the requirement in the comment and do not add a fallback colour that nobody could ever see.

A test should pin down the pixels. The three affected 16 x 16 patterns can be compared with copies made before the change, and all 256 pixels must match in each. The title artwork draws on wall styles 0 and 1 and on the flagstone floor, none of which are cell patterns, so it does not exercise this code. It is also worth trying a different seed for the wall by hand, to check that the highlights now follow the stones.

@@ -3,6 +3,7 @@
 // and floors are 16-pixel patterns wrapped into the frame: neighbours overlap with identical pixels.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/generators.h"
 #include "tools/palette.h"
@@ -167,26 +168,62 @@
     };
 }
 
-// Distance to the nearest and second-nearest of a few points scattered over the repeating pattern.
-std::pair<float, float> Cells(int x, int y, int seed, int count, int* nearest = nullptr) {
-    // Each point also counts with its eight copies shifted by a whole pattern, so distances reach
-    // across the edges and the cells tile. Distances are measured from the pixel centre. nearest
-    // changes only when a new closest distance appears, so it always names the point that owns d1.
+// The centre of one scattered cell, in pattern pixels.
+struct Point {
+    float x, y;
+};
+
+// Where a pixel lies among the scattered cells.
+struct Cell {
+    int id;      // index of the nearest centre
+    float edge;  // second-nearest distance minus the nearest: small on the border of two cells
+    int dx, dy;  // whole pixels from the centre to the pixel, -8..7 across the pattern edge
+};
+
+// The centres of count cells; the same seed always gives the same centres.
+std::vector<Point> Scatter(int seed, int count) {
+    std::vector<Point> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back({Hash(i, 1, seed) * kPattern, Hash(i, 2, seed) * kPattern});
+    return centres;
+}
+
+// Offset of v from a centre along one axis, wrapped across the pattern edge into -8..7.
+int Offset(int v, float centre) { return Wrap(v - int(centre) + kPattern / 2) - kPattern / 2; }
+
+// The cell that pixel (x, y) belongs to. There must be at least one centre.
+Cell CellAt(int x, int y, const std::vector<Point>& centres) {
+    // Each centre also counts with its eight copies shifted by a whole pattern, so distances reach
+    // across the edges and the cells tile. Distances are measured from the pixel centre. id
+    // changes only when a new closest distance appears, so it always names the centre that owns d1.
     float d1 = 1e9f, d2 = 1e9f;
-    for (int i = 0; i < count; ++i) {
-        float px = Hash(i, 1, seed) * kPattern, py = Hash(i, 2, seed) * kPattern;
+    int id = 0;
+    for (int i = 0; i < int(centres.size()); ++i) {
+        auto [px, py] = centres[i];
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) {
                 float d = std::hypot(x + 0.5f - px - ox * kPattern, y + 0.5f - py - oy * kPattern);
                 if (d < d1) {
                     d2 = d1, d1 = d;
-                    if (nearest) *nearest = i;
+                    id = i;
                 } else if (d < d2) {
                     d2 = d;
                 }
             }
     }
-    return {d1, d2};
+    return {id, d2 - d1, Offset(x, centres[id].x), Offset(y, centres[id].y)};
+}
+
+// Irregular stones set in mortar, the scattered counterpart of Courses: calls body for stone pixels with
+// the position in the pattern and the cell, and returns the mortar colour where edge is below gap.
+Shader Cobbles(int seed, int count, float gap, Rgba mortar,
+               std::function<Rgba(int x, int y, const Cell& cell)> body) {
+    // The centres are scattered once and kept in the shader, so the mortar and whatever body
+    // derives from the cell always refer to the same stones.
+    return [=, centres = Scatter(seed, count)](int x, int y) {
+        Cell cell = CellAt(x, y, centres);
+        return cell.edge < gap ? mortar : body(x, y, cell);
+    };
 }
 
 Rgba Speckle(Rgba base, Rgba spot, int x, int y, int seed, float amount) {
@@ -216,25 +253,16 @@
                 return Speckle(Ash, Stone, bx + id * 3, by, 21, 0.12f);
             }));
         case 2:  // mossy cobbles
-            return Pattern([](int x, int y) {
-                int cell = 0;
-                // cell receives the index of the nearest point. That index picks the colour and,
-                // through the same hashes Cells uses, the cell's centre.
-                auto [d1, d2] = Cells(x, y, 31, 6, &cell);
-                // A small gap between the nearest and second-nearest distances means the pixel
-                // lies on the border of two cells, which becomes mortar.
-                if (d2 - d1 < 1.3f) return Pine;
-                Rgba body = cell % 3 ? Leaf : Moss;
-                float cx = Hash(cell, 1, 31) * kPattern, cy = Hash(cell, 2, 31) * kPattern;
-                // Wrap(v + 8) - 8 turns an offset into -8..7 across the pattern edge, and lit
-                // grows toward the upper left of the centre. A pixel 3 left of and 2 above the
+            return Pattern(Cobbles(31, 6, 1.3f, Pine, [](int, int, const Cell& cell) {
+                Rgba body = cell.id % 3 ? Leaf : Moss;
+                // lit grows toward the upper left of the centre. A pixel 3 left of and 2 above the
                 // centre has lit = 3 + 2 = 5 and is lightened. Border pixels on the lower right,
                 // with lit below 0, are darkened.
-                float lit = -(Wrap(x - int(cx) + 8) - 8) - (Wrap(y - int(cy) + 8) - 8);
-                if (d2 - d1 < 2.3f && lit < 0) return Darker(body);
+                int lit = -cell.dx - cell.dy;
+                if (cell.edge < 2.3f && lit < 0) return Darker(body);
                 if (lit > 3) return Lighter(body);
                 return body;
-            });
+            }));
         case 3:  // wooden palisade: upright planks held by a crossbeam
             return Pattern([](int x, int y) {
                 int px = x % 4;
@@ -322,12 +350,9 @@
                 return wave > 0.9f ? Wood : Speckle(Bark, Maroon, x, y, 58, 0.4f);
             });
         case 9:  // blue cobbles
-            return Pattern([](int x, int y) {
-                int cell = 0;
-                auto [d1, d2] = Cells(x, y, 59, 5, &cell);
-                if (d2 - d1 < 1.2f) return Night;
-                return cell % 2 ? Blue : Deep;
-            });
+            return Pattern(Cobbles(59, 5, 1.2f, Night, [](int, int, const Cell& cell) {
+                return cell.id % 2 ? Blue : Deep;
+            }));
         case 10:  // gravel
             return Pattern([](int x, int y) {
                 float h = Hash(x, y, 60);
@@ -341,13 +366,11 @@
                 return by == 0 ? Rust : Brick;
             }));
         default:  // mossy stone
-            return Pattern([](int x, int y) {
-                auto [d1, d2] = Cells(x, y, 62, 4);
-                if (d2 - d1 < 1.0f) return Night;
+            return Pattern(Cobbles(62, 4, 1.0f, Night, [](int x, int y, const Cell&) {
                 // The moss hash uses x / 2 and y / 2, so moss comes in 2 x 2 clumps. Elsewhere a
                 // second hash picks Slate or Pine.
                 return Hash(x / 2, y / 2, 62) < 0.35f ? Moss : Hash(x, y, 63) < 0.5f ? Slate : Pine;
-            });
+            }));
     }
 }
 
